In the base report source, a bare -1 carries three unrelated meanings. `rowCount` and `columnCount` return it for a count they cannot tell, `columnIndexByName` returns it for a name that no column has, and `primaryKeyValue` passes it as the role argument of `value`. A reader has to work out each meaning from the surroundings. `hasColumn` by name also repeats the scan of `columnIndexByName` only to answer yes or no. Please make each meaning readable where it is used and keep one scan for the exact name match. Results must stay as they are, including for subclasses that override `columnIndexByName`.

The literal -1 does three jobs in these functions. In `rowCount` and `columnCount` it is a count that the kind of source cannot tell. In `columnIndexByName` it is the answer when no column has the name. In `primaryKeyValue` it is the third argument of `value`, which is a role. The type is `int` in every case, so neither the compiler nor a reader gets any help in telling the meanings apart.

Only `columnCount` explains its value, in a comment saying that negative means unknown. `rowCount` returns the same number without a word, and the call in `primaryKeyValue` shows `nullptr, -1`, which sends the reader to the declaration of `value`. There the role defaults to -1, and the `FormatRole` values nearby run from 6 to 9, so -1 asks for none of those formatting roles.

The name lookup has a related awkwardness. `hasColumn(const QString &name)` and `columnIndexByName` contain the same loop: ask `columnCount` once, compare `columnName(i)` with the name, stop at the first match. They differ only in returning `true` and `false` or `i` and -1. The rule that the comparison is case-sensitive and that the first of two equal names wins is written next to one of the loops only. Once "not found" has a name, the yes-or-no answer is simply a comparison with it, and the second loop has no reason to exist.

I therefore give the three meanings three constants in an anonymous namespace: `UnknownCount`, `NoColumn` and `NoFormatRole`. All three equal -1, but I do not want to fold them into one, because a shared name would only hide the literal and keep the ambiguity. They stay local to this source file, since the header is not part of this work and other code may compare with the number directly. The CamelCase spelling follows the enumerators that the class already declares.

For the scan I considered letting `hasColumn` call `columnIndexByName`. That is shorter, but `columnIndexByName` is virtual. A subclass that overrides it, for example with a more tolerant match, and inherits `hasColumn` would then get a different answer from `hasColumn` than today. So the loop goes into a local function, `findColumn`, and both base implementations call that. An override of either function then affects the other no more than it does now.

`findColumn` takes the source by non-const reference because `columnCount` and `columnName` are non-const virtuals. Both are public, so a free function can call them and still reach the overrides of the actual kind. It asks for the count once and requests names in ascending order up to the match, exactly as both loops do now. That matters if a subclass does real work in `columnName`.

Take a source with three columns named `col0`, `col1` and `col2`. Today `hasColumn("col1")` fails the comparison at index 0, matches at index 1 and returns `true`, and `columnIndexByName("col1")` returns 1. With the shared scan, `findColumn` gives 1 in both cases: `hasColumn` compares 1 with `NoColumn` and returns `true`, while `columnIndexByName` passes the 1 on. For `COL1` the exact comparison never matches, so the answers are `false` and -1 before and after.

The unknown count is the edge case to keep in mind. When `columnCount` gives -1, the condition `i < count` is false for `i` equal to 0, so the loop body never runs. `hasColumn` answers `false` and `columnIndexByName` answers -1 today, and `findColumn` returns `NoColumn` under the same condition. The value of `UnknownCount` must not drift to 0 either: the data source relation checks `rowCount() != 0`, and an unknown number of rows has to keep passing that check as it does now.

Two comments have to move along with the code. The remark about case and duplicate names belongs on `findColumn`, where it covers both callers. The statement that negative means unknown belongs on `UnknownCount`, where it also serves `rowCount`. In `columnCount` I keep the consequence, namely that loops over columns do nothing and no column is found, because that is specific to columns. In `primaryKeyValue` the argument keeps its type and value, so the same `value` overload is called with the same role.

The contract test for data sources already checks the generated column names and that `col0` is not found in a source without a known count. What is worth pinning down beyond that is a source with a duplicated name, where `columnIndexByName` must give the lower index, and a lookup that differs only in letter case, which must fail in both functions. A subclass overriding only `columnIndexByName` would be a useful third case, because it guards the decision not to route `hasColumn` through the virtual function.

@@ -14,6 +14,33 @@
 #include "engine/definition/pxreportdef.h"
 #include "engine/pxreportutils.h"
 
+namespace {
+
+// The row or column count of a kind that cannot tell it. Negative, so that it differs from the 0
+// of a source known to be empty.
+constexpr int UnknownCount = -1;
+
+// The index given for a name that no column has.
+constexpr int NoColumn = -1;
+
+// The role for value() that asks for none of the format roles; the same as its default argument.
+constexpr int NoFormatRole = -1;
+
+// The index of the first column with this name, or NoColumn. The comparison is case-sensitive, and
+// of two columns with the same name the first wins. Both base lookups by name use it directly, so
+// that a kind overriding one of them does not change the other.
+int findColumn(PXReportDataSource &source, const QString &name)
+{
+    const int count = source.columnCount();
+    for (int i = 0; i < count; ++i) {
+        if (source.columnName(i) == name)
+            return i;
+    }
+    return NoColumn;
+}
+
+} // namespace
+
 PXReportDataSource::PXReportDataSource(QObject *parent) : QObject(parent)
 {
 }
@@ -22,13 +49,13 @@
 
 int PXReportDataSource::rowCount()
 {
-    return -1;
+    return UnknownCount;
 }
 
 int PXReportDataSource::columnCount()
 {
-    // Negative means unknown: the loops over columns then do nothing, and no column is found.
-    return -1;
+    // The loops over columns then do nothing, and no column is found.
+    return UnknownCount;
 }
 
 bool PXReportDataSource::read(PXReportXMLReader *)
@@ -115,12 +142,7 @@
 
 bool PXReportDataSource::hasColumn(const QString &name)
 {
-    const int count = columnCount();
-    for (int i = 0; i < count; ++i) {
-        if (columnName(i) == name)
-            return true;
-    }
-    return false;
+    return findColumn(*this, name) != NoColumn;
 }
 
 bool PXReportDataSource::hasColumn(int i)
@@ -130,13 +152,7 @@
 
 int PXReportDataSource::columnIndexByName(const QString &name)
 {
-    const int count = columnCount();
-    for (int i = 0; i < count; ++i) {
-        // The comparison is case-sensitive, and of two columns with the same name the first wins.
-        if (columnName(i) == name)
-            return i;
-    }
-    return -1;
+    return findColumn(*this, name);
 }
 
 bool PXReportDataSource::hasParameters()
@@ -161,7 +177,7 @@
 
 QString PXReportDataSource::primaryKeyValue()
 {
-    return value(m_primaryKeyColumn, nullptr, -1).toString();
+    return value(m_primaryKeyColumn, nullptr, NoFormatRole).toString();
 }
 
 QStringList PXReportDataSource::primaryKeyValuesAhead()
